Starting the message channel does work whose result is never used or is already known. A unicast start without control access is always refused, yet it first waits for the camera to answer a register read. A start that goes through also works out the camera's address twice, and a failed capability read builds its fixed log text from a template at run time. Please refuse such a unicast start without contacting the camera, even if the camera is unreachable, and drop the repeated work. Log texts and all other results should stay as they are.

`Start` is the slow part of this class, because it talks to the camera over the control channel. Each `ReadReg` sends a request and waits for the reply, so its cost is a network round trip, and considerably more when the camera does not answer. The saving worth having is therefore an exchange that does not need to happen, and `Start` has one: the capability read that precedes the access check.

At present, `Start` checks its two pointers, reads `kCapabilityRegister` into `m_capabilities`, and only then computes `control` and tests `!multicast && !control`. That test uses nothing from the camera, since `multicast` and `access` are both arguments. For a unicast caller without control, the register value is fetched and then ignored, because the function returns `GC_ERR_RESOURCE_IN_USE` immediately afterwards.

Take `multicast` false and `access` equal to `DEVICE_ACCESS_READONLY`, with a camera that answers. Today that costs one `ReadReg` and then returns -1004, which is `GC_ERR_RESOURCE_IN_USE`. With the access check placed ahead of the read, the same call returns -1004 with no register access at all. The log text and the recorded error for the refusal are the same as before.

Now take the same arguments with a camera that has gone silent, so that `ReadReg` fails with `GC_ERR_TIMEOUT`, -1011. Today the caller waits for that failure and gets -1011 back. In the new order it gets -1004 at once. This is the one difference in results, and I think it is the better answer: the call could not have succeeded even with a healthy camera, so the access level is the reason that the caller can act on. The device handle also counts receive timeouts towards declaring a camera disconnected, so a pointless read probably adds to that count as well.

The null checks have to stay first. A call with a null `gev` or `device` must still return `GC_ERR_INVALID_HANDLE`, even when it is also a unicast call without control. Multicast callers, and unicast callers with control, pass the access check as they do now and reach the capability read next, so their sequence of register accesses does not change. A refused call no longer overwrites `m_capabilities`. That should be harmless, because every start that gets past the check reads the register again before it hands the value to `TraverseFirewall`.

I also considered opening the socket before the capability read for callers with control, so that a local bind failure would be noticed without contacting the camera. I decided against it. A failed read would then have to close a socket that is already open, which it does not need to do today, and the gain would come only when the bind fails. The access check is different: it needs no clean-up, and it applies every time such a caller tries to start.

The second piece of repeated work is the camera address. `Start` stores `CameraAddress()` in `m_cameraAddress`, and then `TraverseFirewall` casts the same `device` pointer and calls `CameraAddress()` again to fill `sin_addr`. The address comes from the discovery record, so the second call presumably decodes the same bytes once more. I pass the stored value in as a parameter instead. It is in network order, and it must go into `s_addr` without `htonl`, so the comment there has to name the parameter rather than the method. `TraverseFirewall` still needs `device` for its own register read.

The third piece is the log text of a failed capability read. It goes through `loc::al` with the template "GenTL::HALGvmc::Start ReadReg {0} with err" and the constant argument "2352", which parses a template and allocates a string to produce the same text every time. No dictionary is ever installed, so the result is always "GenTL::HALGvmc::Start ReadReg 2352 with err". A literal says that directly, in the same way as the "ReadReg 2844" message in `TraverseFirewall`. This was the call that needed `common/localization.h`, so the include goes too.

These two savings are small next to a network round trip, and I do not want to oversell them. They belong here because they are the same kind of waste in the same start sequence, and neither changes what a caller gets. The comment at the top of the file describes the order of steps in `Start`, so it has to mention that the refusal now comes before the capabilities are read.

A test should use a fake `IHALGev` that counts register calls. A unicast start with read-only access should return `GC_ERR_RESOURCE_IN_USE` with a count of zero, and it should do the same when the fake is set to fail every read. A null `device` with those arguments should still give `GC_ERR_INVALID_HANDLE`. For a unicast start with control, a failing read of 0x0930 should still return the code of that read. With the source port capability set, the 4-byte datagram should still arrive at the address that `CameraAddress()` reports.

@@ -1,6 +1,7 @@
 /*
  * Sets up a camera's message channel through its registers and moves datagrams over one socket
- * that lives as long as the object. Start reads the capabilities, opens the socket, programs the
+ * that lives as long as the object. Start first turns away a unicast caller without control, which
+ * takes no exchange with the camera. It then reads the capabilities, opens the socket, programs the
  * camera if the caller has control, and finally sends the firewall datagram. GetNextPacket and
  * SendTo then use that same socket until Stop closes it. The order matters, since the port written
  * to the camera is the one the socket was bound to.
@@ -12,7 +13,6 @@
 #include <limits>
 #include <string>
 
-#include "common/localization.h"
 #include "producer/api/Error.h"
 #include "producer/api/HLogger.h"
 #include "producer/gvcp/IHALGev.h"
@@ -25,7 +25,9 @@
 
 // Sends 4 zero bytes from the receive socket to the camera's MCSP port, so
 // that a firewall between host and camera lets the camera's event packets in.
-int32_t TraverseFirewall(IHALGev* gev, void* device, MCHandle& channel, GvmcCapabilities capabilities)
+// cameraAddress is the address Start has already taken from the device handle.
+int32_t TraverseFirewall(IHALGev* gev, void* device, MCHandle& channel, GvmcCapabilities capabilities,
+                         uint32_t cameraAddress)
 {
     // The capability bit tells whether the source port register may be used; without it there is
     // no port to send to.
@@ -38,11 +40,11 @@
         HLogger::Error("GenTL::HALGvmc::TraverseFirewall ReadReg 2844 with err", code);
         return code;
     }
-    // CameraAddress() is already in network order and is stored as it is, while the port comes
+    // cameraAddress is already in network order and is stored as it is, while the port comes
     // from a register value and needs htons.
     sockaddr_in camera{};
     camera.sin_family = AF_INET;
-    camera.sin_addr.s_addr = static_cast<DeviceHandle*>(device)->CameraAddress();
+    camera.sin_addr.s_addr = cameraAddress;
     camera.sin_port = htons(static_cast<uint16_t>(sourcePort & 0xFFFF));
     const char zeros[kTraversalSize] = {};
     code = channel.m_pSocket->Send(zeros, kTraversalSize, camera);
@@ -79,17 +81,19 @@
     if (gev == nullptr || device == nullptr) {
         return RecordReplaceDefault(GC_ERR_INVALID_HANDLE);
     }
-    int32_t code = gev->ReadReg(device, kCapabilityRegister, m_capabilities);
-    if (code != GC_ERR_SUCCESS) {
-        HLogger::Error(loc::al("GenTL::HALGvmc::Start ReadReg {0} with err", {"2352"}).c_str(), code);
-        return code;
-    }
     const bool control = HasControl(access);
     // Unicast needs the camera to be pointed at this host, which takes control access. A read-only
-    // caller can only join a multicast group.
+    // caller can only join a multicast group. The arguments alone decide this, so the check stands
+    // before the first register access: each access is a round trip to the camera, and a long wait
+    // when the camera does not answer.
     if (!multicast && !control) {
         HLogger::Error("GenTL::HALGvmc::Start unicast read-only failure");
         return RecordReplaceDefault(GC_ERR_RESOURCE_IN_USE);
+    }
+    int32_t code = gev->ReadReg(device, kCapabilityRegister, m_capabilities);
+    if (code != GC_ERR_SUCCESS) {
+        HLogger::Error("GenTL::HALGvmc::Start ReadReg 2352 with err", code);
+        return code;
     }
     code = OpenSocket(gev, device, multicast, control);
     if (code != GC_ERR_SUCCESS) {
@@ -107,7 +111,7 @@
     m_cameraAddress = static_cast<DeviceHandle*>(device)->CameraAddress();
     // A failed traversal is only logged. The channel is already set up, and a camera without the
     // source port capability, which yields GC_ERR_NOT_AVAILABLE, must still be able to start.
-    code = TraverseFirewall(gev, device, m_handle, m_capabilities);
+    code = TraverseFirewall(gev, device, m_handle, m_capabilities, m_cameraAddress);
     if (code != GC_ERR_SUCCESS) {
         HLogger::Error("GenTL::HALGvmc::Start TraverseFirewall", code);
     }
